Removing a price description from the description list already deletes the glass and coating prices that name its ID. The addresses of the price list are forgotten, though: their PrBezId1 to PrBezId5 keep the ID of a description that is gone. Because new descriptions take the smallest free ID, such an address can later silently refer to an unrelated description. After a removal through the list's Remove, no address in the root's address list should still name the removed ID, unless the root still has a description with that ID. A cleared reference should read 0.

Remove in Tdex6DataPreisbezeichnungsliste first checks that the item belongs to the list. With a root it then calls DeletePricesOf with the item's ID, and finally it hands the item to the base class Remove. Nothing in that sequence looks at the addresses. Tdex6DataAdresse has five integers, PrBezId1 to PrBezId5, that also name price descriptions by ID, so they are left pointing at a description that no longer exists.

A dangling ID would be bad enough, but it does not stay dangling. NewItem on the description list gives a new description the smallest free ID from 1 upwards, so a freed ID is the first candidate for reuse. Once that happens, the address refers to a description that nobody chose for it, and looking at the address does not reveal that anything is wrong.

Take a root whose descriptions have the IDs 1 and 2, and an address with PrBezId1 = 1, PrBezId2 = 2 and 0 in the other three. Removing description 2 today deletes its prices but leaves PrBezId2 at 2. If NewItem is called next, the new description gets ID 2, and the address now names it. With the new lines PrBezId2 becomes 0 during the removal, PrBezId1 stays 1, and the later description with ID 2 is not picked up by accident.

The value 0 is the right one for a cleared reference, because the file already uses it that way. HasDescription returns false without a root or without a description list, and its comment says that a detached address then resets its price references to 0. I therefore do not need a new marker, and the element form needs no change either, since these fields are written and read as plain integers.

The obvious shortcut would be to call the Reset function of each affected field. That is wrong here, because resetting gives a default, not an empty reference: the defaults for the first two fields are the descriptions 1 and 2 whenever they exist. An address whose PrBezId1 named description 3 would jump to description 1 when 3 is removed, which is a choice the user never made. Assigning 0 says exactly what happened.

Duplicate IDs need some thought, because ID is a public field that any code can assign. Suppose two descriptions both have ID 2 and one of them is removed. An address with PrBezId2 = 2 still resolves to the remaining one, so clearing it would destroy a valid reference. I therefore ask HasDescription after the item has left the list, and clear the addresses only when it finds nothing. The prices for the ID are deleted in that case just as they are today, since that behaviour is a separate question.

Asking the root through HasDescription, rather than asking the list on which Remove was called, also matters for a list that has a root but is not the root's own description list. Addresses resolve their references against the root, so the root's list has to decide. This check forces an order: the item must be gone before the question makes sense, yet the base class Remove frees the item. I copy the ID into a local constant first and use it for both the prices and the addresses, so nothing reads from a freed object.

Without a root there is no address list to reach, so the removal then takes out just the item, as it does now. An item that is not in the list still returns false before anything is touched. A description with ID 0 is harmless too, because clearing references equal to 0 only writes 0 over 0. The return value after a successful removal remains true, since the membership check at the top has already established that the base class will find the item.

For the five members I prefer a small constexpr array of member pointers over five written-out comparisons. The loop then contains the rule once, and the list of references stands right below the address's field table, where someone adding a sixth would probably look. The helper takes the address list by reference, so it has no opinion about roots, and the null check stays in Remove.

A test should build a root with descriptions 1 and 2 and an address in its Adressliste, remove description 2, and expect PrBezId2 to be 0 while PrBezId1 is still 1. It should also put the removed ID into one of the later fields, such as PrBezId5, so that the whole array is exercised. A second case should give two descriptions the same ID, remove one and expect the reference to survive, then remove the other and expect 0. A last case should call NewItem after a removal and check that the address does not name the new description.

@@ -1,7 +1,8 @@
 /*
  * Describes price descriptions and the maker's address as field tables, each entry of which
  * writes, reads and resets one element. The description list adds two defaults on reset and, when
- * a description is removed, first deletes every glass and coating price naming its ID. The address
+ * a description is removed, first deletes every glass and coating price naming its ID and then sets
+ * the addresses' references to it to 0 unless the root still has a description with it. The address
  * owns its lists of deliverable glasses and coatings, writes them after its own fields and passes
  * their start tags on when reading. Its LANG element is written from the description set chosen by
  * BEZNR and ignored when read back.
@@ -42,7 +43,7 @@
 }
 
 // False without a root or without a description list, so a detached address resets its price
-// references to 0.
+// references to 0. Removing a description asks it too, to see whether the ID is still in use.
 bool HasDescription(const Tdex6Dataobject* Root, std::int32_t ID) {
     return Root != nullptr && Root->Preisbezeichnungsliste() != nullptr &&
            Root->Preisbezeichnungsliste()->FindByID(ID) != nullptr;
@@ -58,7 +59,8 @@
 
 using A = Tdex6DataAdresse;
 
-// The first two price descriptions are named by default when the price list has them.
+// The first two price descriptions are named by default when the price list has them. Removing a
+// description does not bring these defaults back: a reference to it becomes 0.
 template <std::int32_t A::*Member, std::int32_t ID>
 constexpr TField<A> PriceDescriptionField(std::string_view Tag) {
     // Written and read as a plain integer; only resetting consults the root.
@@ -126,6 +128,22 @@
     TextField<&A::UIDM>("UIDM"),
 };
 
+// The members of an address that name a price description by ID; 0 names none.
+constexpr std::int32_t A::*PriceReferences[] = {
+    &A::PrBezId1, &A::PrBezId2, &A::PrBezId3, &A::PrBezId4, &A::PrBezId5,
+};
+
+// Sets every reference to ID to 0. A freed ID is handed out again, so a reference left behind
+// would end up naming an unrelated description.
+void ClearPriceReferences(const Tdex6DataAdressliste& Addresses, std::int32_t ID) {
+    for (const auto& Address : Addresses) {
+        for (std::int32_t A::*Reference : PriceReferences) {
+            if ((*Address).*Reference == ID)
+                (*Address).*Reference = 0;
+        }
+    }
+}
+
 } // namespace
 
 Tdex6DataPreisbezeichnung::Tdex6DataPreisbezeichnung(Tdex6Dataobject* Root, Tdex6Node* Parent,
@@ -145,14 +163,20 @@
 }
 
 bool Tdex6DataPreisbezeichnungsliste::Remove(Tdex6DataPreisbezeichnung* Item) {
-    // An item not in this list is left alone, and no prices are touched.
+    // An item not in this list is left alone, and neither prices nor addresses are touched.
     if (IndexOf(Item) < 0)
         return false;
-    // Prices are deleted while Item is still alive, so its ID can be read; without a root only the
-    // item goes.
+    // Removing frees Item, and its ID is still needed afterwards.
+    const std::int32_t ID = Item->ID;
+    // Without a root only the item goes.
     if (Root() != nullptr)
-        DeletePricesOf(Item->ID);
-    return Tdex6ObjectList::Remove(Item);
+        DeletePricesOf(ID);
+    Tdex6ObjectList::Remove(Item);
+    // Asked only now that Item is gone: another description with the same ID keeps the
+    // references valid.
+    if (Root() != nullptr && !HasDescription(Root(), ID))
+        ClearPriceReferences(*Root()->Adressliste(), ID);
+    return true;
 }
 
 // Visits each glass's price list and each coating's price list; needs a root, which Remove checks
